When someone picks a header animation from the command palette in a terminal too short to show any header animation, the notice confirms the choice but does not say that nothing can appear, so the command looks broken. The notice should give that reason. The palette entry for the ANIMATIONS screen should also stop promising a live try when no animation shows in the header.

The advice about the board's name is also wrong when the block letters lack one of its characters. It promises the name from 24 rows, which no window size can deliver. It should give the real reason.

The reasons why the header does not show an animation are worked out inside `animNotes`, in one chain that fills a vector. The picker screen draws those notes, so a member who chooses there can read why nothing appears. A member who chooses through a palette command goes straight to `setAnimation`, and that function adds only what `animMotionNote` returns. The comment beside that call gives the aim: without the extra sentence, a choice made while motion is stopped would seem to have no effect.

The same argument holds more strongly for a window without header rows. When `bandRows` and `mastRows` are both zero, no animation is drawn anywhere, yet the notice still reads as a plain success. `animMotionNote` cannot help, because it looks at settings and knows nothing of the layout.

Take a window 100 columns wide and 16 rows high, with the band on and `reduce_motion` off, and run the command for the cycle. The notice today is `Animation cycle for this session; ui.animation = "cycle" keeps it.` and nothing changes on screen. With the new lines the same notice goes on with `The terminal is too short for the header animation: it shows from 18 rows.` That is the sentence `animNotes` already gives for this window, so both places tell the member the same thing.

The second fault is in `nameNote`. It tests `m.h >= 24 && !mastheadArt(m)` and then renders the name again with a practically unlimited width to measure it. If that rendering is not ok, control falls through to the last return, which says that the name and its sides show from 24 rows. With unlimited width, the usual cause of a failed rendering is a character the font does not hold.

Take a board called `Café` in a window of 30 rows whose header has only the band row. `mastheadArt` gives nothing, `RenderSize` is not ok because the small font has no glyph for `é`, and the note tells a member with 30 rows to get 24. At 20 rows the text is just as misleading, because growing the window to 24 rows would still not bring the name up. Under the new lines both heights give `Only the band row shows it: the name has a character its block letters lack.`

I put that check first in `nameNote`, before any question of height or width, because no window size cures it. `art::Supported` answers it directly, and `art/font.hpp` is already included for `RenderSize`. The function is false for the empty text as well, so I also require a name that is not empty. A sentence about a missing character would be nonsense for an empty name, and such a name keeps the sentence it gets today.

For the notice, the simplest step would be to copy the test on the two row counts into `setAnimation`. I do not want that, because the test, the sentence and the figure of 18 rows would then live in two places, and the present comment already warns that the 18 mirrors `chromeRows`. Calling `animNotes` from `setAnimation` is no better. It would add the note on missing colour and the notes about the sides of the name, although the choice is visible in those cases, and a confirmation would become a paragraph.

So I separate the question of where an animation can show from the wording. `animReach` has four answers: the band is off, there are no header rows, the band row alone, or the masthead. `reachOf` derives the answer from the model and a `geometry`. The too-short sentence becomes one constant, `tooShortNote`, with the remark about `chromeRows` beside it.

`reachOf` takes the geometry as a parameter because its callers hold different ones. `animNotes` draws with a frame's context and should keep using `dc.geo()`. `setAnimation` and `animCommands` have only the model, whose `geo` member is the layout worked out by the last sync. While the palette is open, that is probably the same header layout the member sees, since the animations sit above the body.

The chain itself moves into `reachNote`, which returns one sentence or an empty string. Its order must stay as it is: band off gives nothing, because `animMotionNote` has already spoken for it, then missing rows, then `ui.masthead_fx`, then the side note or the name note. `reachOf` checks `mastRows` before `bandRows`, but it answers `noRows` only when neither count is positive, which is the condition the old chain opens with. Apart from the undrawable name, the notes therefore come out with the same texts in the same order.

In `setAnimation` the motion reason stays first and the size reason follows it. With `reduce_motion` on in a short window both are true and both are said, in the order the picker uses. With the band off, `reachOf` answers `off` rather than `noRows`, so the notice does not add advice about window size that would not help. A window where only the band row shows adds nothing either, because the choice can be seen there. The picker calls `setAnimation` too, so a choice kept there in a short window gets the longer notice as well.

The palette entry for the picker has the same blind spot one step earlier. Its note invites the member to try each animation live, which is untrue when the band is off or the header has no rows. `animCommands` ignores its model parameter today, although the commands are collected when the palette opens, so the state can be read at that moment. I replace one clause of the note instead of appending a reason, because the palette shows the selected note whole and its list gives up rows to it, and rows are scarce in a short window. The command stays runnable, as choosing ahead of a larger window is legitimate.

I name the parameter `model` there, because the lambdas inside the function already take an `m` and a shadowed name would only confuse. The number of commands, their names and their order do not change, and neither do the notes of the commands that choose an animation. No declaration in a header has to change, since the new helpers are local to the unnamed namespace.

A test should pin the notice at 17 rows, where the too-short sentence is expected, and at a height with header rows, where the notice ends with the setting. It should also cover a short window with the band off, which must give the `ui.band` reason and no advice about rows. For the name, a board called `Café` at 20 and at 30 rows should give the new sentence, while a drawable name keeps both of its old ones. Finally, the note of the `animation` command should be compared with and without header rows.

@@ -1,9 +1,10 @@
 /*
  * Explains in sentences why the header animation is still, without colour or only partly visible,
  * and changes the animation for the session. animNotes gathers the reasons, from settings first to
- * window size last, and setAnimation adds the motion reason to its notice. The palette commands
- * either open the picker screen or go through setAnimation. The choice is kept in the Model's anim
- * state, which is made on first use; the configuration is only read.
+ * window size last; setAnimation adds to its notice those that stop the motion or leave the header
+ * without any row for it. Where an animation can show is decided in one place, reachOf. The palette
+ * commands either open the picker screen or go through setAnimation. The choice is kept in the
+ * Model's anim state, which is made on first use; the configuration is only read.
  */
 #include <limits>
 #include <string>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Where in the header an animation can show.
+enum class animReach : int {
+  off,       // nowhere: the band is switched off
+  noRows,    // nowhere: the window is too short for any header row
+  bandRow,   // the band row alone
+  masthead,  // the masthead's rows too, its sides where they are wide enough
+};
+
+// The reach in the layout g: a frame's own, or the model's outside a frame.
+animReach reachOf(const Model& m, const geometry& g) {
+  if (bandMode(m) == "off") return animReach::off;
+  if (g.mastRows > 0) return animReach::masthead;
+  return g.bandRows > 0 ? animReach::bandRow : animReach::noRows;
+}
+
+// Said for animReach::noRows. The 18 rows mirror chromeRows, which gives no header rows at a height
+// of 17 or less; change them together.
+constexpr std::string_view tooShortNote =
+    "The terminal is too short for the header animation: it shows from 18 rows.";
+
 // Empty when both sides have at least mastSideMin columns. The wordmark is centred with the odd
 // column on the right, so the quoted width is the exact limit: with a wordmark of 40 and a minimum
 // of 5, 50 columns leave 5 on each side.
@@ -34,14 +55,21 @@
   return "Only the band row shows it: the sides of the name need " + std::to_string(aw + 2 * mastSideMin) + " columns.";
 }
 
-// Without masthead rows: what keeps the name out, the window's height or, tall enough, its width.
+// Without masthead rows: what keeps the name out, a character the font lacks, else the window's
+// height or, tall enough, its width.
 std::string nameNote(const Model& m) {
+  const std::string name = wordmarkName(m);
+  // First, since no window size brings up a name that cannot be drawn. Supported is false for the
+  // empty text too, which lacks no character.
+  if (!name.empty() && !art::Supported(name)) {
+    return "Only the band row shows it: the name has a character its block letters lack.";
+  }
   // From 24 rows on, height alone no longer rules the masthead out, so missing art points to the
   // width.
   if (m.h >= 24 && !mastheadArt(m)) {
     // Rendered again with a practically unlimited width, only to measure the name; madeWordmark
     // has kept no rows for it at the present width.
-    art::Rendered r = art::RenderSize(wordmarkName(m), true, std::numeric_limits<int>::max() / 2);
+    art::Rendered r = art::RenderSize(name, true, std::numeric_limits<int>::max() / 2);
     if (r.ok) {
       // The wordmark is drawn with a column kept free on each side.
       return "Only the band row shows it: the name needs " + std::to_string(widthOf(artRowWidth(r.rows)) + 2) +
@@ -49,6 +77,17 @@
     }
   }
   return "Only the band row shows it: the name and its sides show from 24 rows.";
+}
+
+// The one reason why the animation shows in part of the header or nowhere; empty when there is none
+// to give.
+std::string reachNote(const Model& m, const geometry& g) {
+  const animReach reach = reachOf(m, g);
+  // With the band off, no window size would bring the animation up, and animMotionNote has said so.
+  if (reach == animReach::off) return {};
+  if (reach == animReach::noRows) return std::string(tooShortNote);
+  if (m.d.Config.UI.MastheadFX == "off") return "ui.masthead_fx is \"off\", so only the band row shows it.";
+  return reach == animReach::masthead ? sideNote(m) : nameNote(m);
 }
 
 }  // namespace
@@ -68,20 +107,7 @@
   std::vector<std::string> out;
   if (auto motion = animMotionNote(m)) out.push_back(*motion);
   if (!modelTheme(m).Colored()) out.emplace_back("Colour is off (NO_COLOR), so the animations are drawn in shapes only.");
-  // With the band off, no window size would bring the animation up, so the size notes below are
-  // left out.
-  if (bandMode(m) == "off") return out;
-  // At most one note comes from this chain. The 18 rows mirror chromeRows, which gives no header
-  // rows at a height of 17 or less; change them together.
-  if (dc.geo().bandRows <= 0 && dc.geo().mastRows <= 0) {
-    out.emplace_back("The terminal is too short for the header animation: it shows from 18 rows.");
-  } else if (m.d.Config.UI.MastheadFX == "off") {
-    out.emplace_back("ui.masthead_fx is \"off\", so only the band row shows it.");
-  } else if (dc.geo().mastRows > 0) {
-    if (std::string note = sideNote(m); !note.empty()) out.push_back(std::move(note));
-  } else {
-    out.push_back(nameNote(m));
-  }
+  if (std::string note = reachNote(m, dc.geo()); !note.empty()) out.push_back(std::move(note));
   return out;
 }
 
@@ -94,16 +120,23 @@
                          ? "The header follows the theme again (" + themeAnimation(m) + " now) for this session."
                          : "Animation " + std::string(name) + " for this session; ui.animation = \"" +
                                std::string(name) + "\" keeps it.";
-  // Without this, a choice made while motion is stopped would seem to have no effect.
+  // Without these, a choice made while motion is stopped or no header row shows would seem to have
+  // no effect. A choice seen in part of the header needs no excuse; the picker screen explains it.
   if (auto motion = animMotionNote(m)) text += " " + *motion;
+  if (reachOf(m, m.geo) == animReach::noRows) text += " " + std::string(tooShortNote);
   notice(m, std::move(text));
 }
 
-std::vector<paletteCmd> animCommands(Model&) {
+std::vector<paletteCmd> animCommands(Model& model) {
   std::vector<paletteCmd> out;
+  // The palette asks for the commands as it opens, so the note can tell whether a live try shows.
+  const animReach reach = reachOf(model, model.geo);
+  const bool hidden = reach == animReach::off || reach == animReach::noRows;
   out.push_back({.name = "animation",
-                 .note = "Open ANIMATIONS: move through the header animations to try each one live; enter keeps it, "
-                         "esc puts yours back.",
+                 .note = hidden ? "Open ANIMATIONS: move through the header animations, though none shows in the "
+                                  "header now; enter keeps one, esc puts yours back."
+                                : "Open ANIMATIONS: move through the header animations to try each one live; enter "
+                                  "keeps it, esc puts yours back.",
                  .run = [](Model& m) {
                    m.overlay = newAnimScreen(m);
                    return term::Cmd{};
